When a controller's own load or save raises EAbort, LoadTree and SaveTree turn it into an ordinary error with a "Class: ..." text, so a silent abort looks like a failure. It should reach the caller still as an EAbort. Other failures keep their wrapped message.

EAbort is the program's silent abort: it ends an operation without any message being shown. LoadTree and SaveTree each catch std::exception around the controller's own step and throw a new Exception built from the class name and e.what(). EAbort derives from Exception, and so from std::exception, which means this handler takes it too. The type is lost at that point, and a caller that handles EAbort quietly no longer recognises it. It probably ends up showing the text as an error.

Take a controller named TSourceController whose LoadSessionOptions raises EAbort. At present LoadTree throws a plain Exception with the text "Class: TSourceController.LoadSessionOptions, Operation aborted". With the change the same EAbort leaves LoadTree, and its text is just "Operation aborted". If the load instead raises an Exception with the text "no table", the result is "Class: TSourceController.LoadSessionOptions, no table" both before and after.

I put a handler for EAbort ahead of the general one in both functions and rethrow with a bare throw, which keeps the original object and its type. The order matters, because the std::exception handler would match first if it came first. Testing the type inside the general handler would also work, but a separate handler says the same thing more plainly. Letting every Exception subclass through unwrapped would go too far: an EPlatformError, for instance, would lose the controller name that tells the reader where it happened.

The traversal is unaffected. An abort in a controller's own load still leaves its sub-controllers unloaded, and an abort in its own save still comes after its sub-controllers have saved. Code that catches Exception or std::exception around these calls still catches an EAbort. The comment at the top of the file says that failures are wrapped, so it needs to mention the exception. A test should use a controller that overrides LoadSessionOptions and SaveSessionOptions to raise EAbort, and check that the type arrives intact from both functions. A second case with an ordinary Exception should pin the wrapped text.

@@ -1,8 +1,8 @@
 /*
  * Runs the view and controller tree. Views hand loading and saving to their wizard step. A
- * controller wraps failures of its own load or save with its class name, and validation stops at
- * the first failing view or controller. The mapper runs each operation over its top-level
- * controllers in the order they were added.
+ * controller wraps failures of its own load or save with its class name, but lets a silent abort
+ * pass unchanged. Validation stops at the first failing view or controller. The mapper runs each
+ * operation over its top-level controllers in the order they were added.
  */
 #include "ui/DataConvertController.h"
 
@@ -55,6 +55,10 @@
 void TDataConvertController::LoadTree() {
     try {
         LoadSessionOptions();
+    } catch (const EAbort&) {
+        // A silent abort keeps its type: wrapped, it would reach the caller as an ordinary error
+        // with a message to show.
+        throw;
     } catch (const std::exception& e) {
         // Only this controller's own load is wrapped; a sub-controller's failure passes through
         // already wrapped with that sub-controller's name.
@@ -68,6 +72,9 @@
     for (auto& sub : FSubControllers) sub->SaveTree();
     try {
         SaveSessionOptions();
+    } catch (const EAbort&) {
+        // As in LoadTree, a silent abort is not wrapped.
+        throw;
     } catch (const std::exception& e) {
         throw Exception("Class: " + FClassName + ".SaveSessionOptions, " + e.what());
     }
